The attribute helpers and `firstChildNamed` reach only one level: a nested value needs a child lookup before every read or write. A name such as `Split[2]/MinVel` finds nothing when read, and writing it adds an attribute literally called that.

Let the attribute helpers and `firstChildNamed` accept a path of tags separated by `/`, where `Tag[n]` picks the n-th child with that tag, counting from 0. A path that leads nowhere should read as an absent attribute, and writing or removing through it should leave the document alone. Plain names must work as they do today.

The attribute helpers here take a node and a name, and they treat the name as the literal name of an attribute on that very node. `attributeText` copies the name into a `std::string` and passes it to `node.attribute`, `setAttributeText` does the same and appends when nothing is found, and `removeAttribute` passes the copy to `remove_attribute`. `firstChildNamed` has the same one-level view for elements, because it compares the whole `tag` with each `child.name()`.

The cost falls on whoever needs a value one or two elements down. They fetch the child, keep it in a variable, perhaps check that it is there, and only then read the attribute. One caller in the upgrade code does exactly this, testing `mixer` and then reading its `AutoFx`. Choosing among several children with the same tag is worse, since `firstChildNamed` only ever gives the first one.

A path in the name argument fits without touching any signature. In XML, neither `/` nor `[` can be part of an element or attribute name, so no well-formed document has a name that the new reading would take away. The literals I know callers pass, such as `StartNote`, `Value` and `Repeat`, hold neither character, and so they keep their present meaning.

Take `<Layer><Filter Gain="0.5"/><Filter Gain="0.25"/></Layer>` with `node` at `Layer`. At present `attributeText(node, "Filter[1]/Gain")` looks for an attribute with that whole text as its name, finds none and returns an empty string. With the path understood, the part before the last `/` leads to the second `Filter`, and the result is `0.25`. `Filter/Gain` gives `0.5`, because a step without an index means the first match.

The writer is where today's behaviour is actually harmful. `setAttributeText(node, "Filter/Gain", "0.7")` finds no such attribute on `Layer`, so it appends one called `Filter/Gain`, and the document would no longer be well-formed once saved. Under the path reading, the first `Filter` gets `Gain="0.7"` and `Layer` is untouched. This is a visible difference for a name with a slash, and I consider it part of the request.

pugixml already offers `first_element_by_path`, and I considered it first. It gives a leading delimiter the meaning of the document root, it accepts `.` and `..` as steps, and it has no way to choose the third child with a given tag. A helper that takes a node should only go downwards from that node, and the positional step is half of the value here. XPath would cover positions, but it counts from 1 and brings in a whole query language with its own error handling for what is a short walk.

Counting from 0 is the choice that matches `elementChild`, whose `index` is also zero-based. The two indexes still differ in one respect: `elementChild` counts every element child, whereas a step counts only the children that carry its tag. That could easily be misread, so I want it stated both in the comment at the top of the file and beside the step type.

I split the work into small local functions. One turns the text of a step into a tag and an index, one finds the matching child, and one follows a whole path. A fourth separates the attribute name from the path before it and returns the holding element together with the name as a `std::string`, since pugixml needs a null-terminated name. They live in an unnamed namespace, so nothing outside has to declare them. `firstChildNamed` then becomes a direct call to the path walk, and the three attribute functions share the fourth helper.

Malformed steps need a fixed answer. `readInteger` is too forgiving for this, because it takes the leading digits and gives 0 when there are none, so `Filter[x]` would silently mean the first `Filter`. I use `std::from_chars` instead and require that exactly one character remains after the digits and that it is `]`. `Filter[x]`, `Filter[]`, `Filter[1`, `Filter[1]x` and an index too large for an `int` all become index -1, and a negative index reaches nothing. The comparison with `std::errc` is a reason to include `<system_error>` directly.

For a path that leads nowhere, the existing conventions already supply the result. An empty pugixml node gives an empty attribute text, `setAttributeText` already ignores an empty node, and removing from an empty node does nothing. A name that ends in `/` holds no attribute name at all, so I map it to the empty element too; otherwise a write through `Filter/` would append an attribute with an empty name to `Filter`.

I considered letting the writer create missing elements along the path, because it already creates a missing attribute. I decide against it. The position of an element child carries meaning in these documents: the layout code derives a count by subtracting a fixed number of tables from `elementChildCount(layer)`, so an element quietly added at the end of a layer would probably shift that arithmetic. Creating structure should stay an explicit act of the caller, and a missing element therefore makes the write a no-op.

The walk also does not backtrack. If the first `Filter` has no `Curve` child but the second one has, `Filter/Curve` gives an empty node instead of searching on. Each step then means one definite element, and the same path prefix leads to the same element whatever follows it. A caller who wants the second one writes `Filter[1]/Curve`.

Plain names have to come through exactly as before. When the name has no `/`, the attribute helper returns the node it was given and a copy of the name, so `attributeText`, `setAttributeText` and `removeAttribute` make the same pugixml calls on the same node. A bracket in an attribute name without a slash is not interpreted either, because brackets belong to element steps. For `firstChildNamed`, a plain tag is a single step with index 0, and the walk returns the first element child whose name equals it, as the loop does now. `attributeInteger` gains paths simply because it calls `attributeText`, and the other number readers and writers should follow in the same way.

A test should fix the plain cases first, including that a new attribute still goes after the others and an existing one keeps its place. It should then read `Filter/Gain` and `Filter[1]/Gain` from the example above, and check that `Filter[2]/Gain` reads as empty text. For the writers, it should compare the serialised document before and after a write and a removal through `Filter[2]/Gain`, `Filter[x]/Gain` and `Filter/`, expecting no difference. Finally, text and comments placed between the `Filter` elements should not affect which one an index picks.

@@ -3,6 +3,11 @@
  * children of pugixml nodes. Readers give empty text when an attribute is absent, and writers
  * create a missing attribute at the end. The navigation helpers skip text and other non-element
  * nodes, so an index counts elements only.
+ *
+ * The attribute helpers and firstChildNamed also take a path of tags separated by "/", which leads
+ * down from the given node: "Split[2]/MinVel" is the attribute MinVel of the third child tagged
+ * Split. The index of a step starts at 0 and counts only the children with that tag. No element is
+ * ever created for a path: one that leads nowhere acts like an empty node.
  */
 #include "instrument/DocumentValues.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace vtb {
 
@@ -68,10 +74,84 @@
     return static_cast<int>(truncated);
 }
 
+namespace {
+
+// One step of a path: the element child at `index`, from 0, among those with this tag. A negative
+// index reaches nothing.
+struct ElementStep {
+    std::string_view tag;
+    int index;
+};
+
+// Where a name or path puts an attribute: the element that holds it, empty when the path leads
+// nowhere, and the attribute's own name as a null-terminated string for pugixml.
+struct AttributePlace {
+    pugi::xml_node element;
+    std::string key;
+};
+
+ElementStep readStep(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos)
+        return {text, 0};
+    const std::string_view tag = text.substr(0, open);
+    // The index must fill the brackets and "]" must end the step: "Split[]", "Split[x]", "Split[1"
+    // and "Split[1]x" are malformed and reach nothing, instead of falling back to the first child.
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size();
+    int index = -1;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc{} || last - result.ptr != 1 || *result.ptr != ']')
+        return {tag, -1};
+    return {tag, index};
+}
+
+pugi::xml_node childAtStep(pugi::xml_node node, std::string_view text) {
+    const ElementStep step = readStep(text);
+    if (step.index < 0)
+        return {};
+    int remaining = step.index;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || step.tag != child.name())
+            continue;
+        if (remaining-- == 0)
+            return child;
+    }
+    return {};
+}
+
+pugi::xml_node elementAtPath(pugi::xml_node node, std::string_view path) {
+    // Each step settles on one element before the next is read, so there is no going back: "A/B"
+    // looks for B in the first A only.
+    while (node) {
+        const std::size_t separator = path.find('/');
+        node = childAtStep(node, path.substr(0, separator));
+        if (separator == std::string_view::npos)
+            break;
+        path.remove_prefix(separator + 1);
+    }
+    return node;
+}
+
+AttributePlace attributePlace(pugi::xml_node node, std::string_view name) {
+    // A name without "/" belongs to `node` itself and is taken as it stands.
+    const std::size_t separator = name.rfind('/');
+    if (separator == std::string_view::npos)
+        return {node, std::string(name)};
+    // "Split/" names an element but no attribute, so it leads nowhere.
+    const std::string_view key = name.substr(separator + 1);
+    if (key.empty())
+        return {};
+    return {elementAtPath(node, name.substr(0, separator)), std::string(key)};
+}
+
+} // namespace
+
 std::string attributeText(pugi::xml_node node, std::string_view name) {
-    // The name is copied to get a null-terminated string; pugixml gives "" for a missing attribute
-    // or an empty node.
-    return node.attribute(std::string(name).c_str()).value();
+    // pugixml gives "" for a missing attribute or an empty node, so a path that leads nowhere reads
+    // as an absent attribute.
+    const AttributePlace place = attributePlace(node, name);
+    return place.element.attribute(place.key.c_str()).value();
 }
 
 int attributeInteger(pugi::xml_node node, std::string_view name) {
@@ -83,14 +163,15 @@
 }
 
 void setAttributeText(pugi::xml_node node, std::string_view name, std::string_view value) {
-    // An empty node is ignored. An existing attribute keeps its place; a new one goes after all
-    // the others.
-    if (!node)
+    // An empty node is ignored, and so is a path that leads nowhere: adding the missing elements
+    // would shift the positions of their siblings. An existing attribute keeps its place; a new one
+    // goes after all the others.
+    AttributePlace place = attributePlace(node, name);
+    if (!place.element)
         return;
-    const std::string key(name);
-    pugi::xml_attribute attribute = node.attribute(key.c_str());
+    pugi::xml_attribute attribute = place.element.attribute(place.key.c_str());
     if (!attribute)
-        attribute = node.append_attribute(key.c_str());
+        attribute = place.element.append_attribute(place.key.c_str());
     attribute.set_value(std::string(value).c_str());
 }
 
@@ -103,7 +184,9 @@
 }
 
 void removeAttribute(pugi::xml_node node, std::string_view name) {
-    node.remove_attribute(std::string(name).c_str());
+    // pugixml does nothing for an empty element or a missing attribute.
+    AttributePlace place = attributePlace(node, name);
+    place.element.remove_attribute(place.key.c_str());
 }
 
 int elementChildCount(pugi::xml_node node) {
@@ -130,10 +213,10 @@
 }
 
 pugi::xml_node firstChildNamed(pugi::xml_node node, std::string_view tag) {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && tag == child.name())
-            return child;
-    return {};
+    // A plain tag is a path of one step and gives the first child with that tag. Example: in
+    // <a><b/><b><c/></b></a>, "b" gives the first <b>, "b[1]/c" gives <c/>, and "b/c" gives an
+    // empty node.
+    return elementAtPath(node, tag);
 }
 
 pugi::xml_node lastElementChild(pugi::xml_node node) {
